The OSC input fuzz target never reaches the part of the bridge that acts on a wanted FTB or STILL state. A message such as /vaz/ftb 1 only presses the key once a later state read shows where the switcher is, and the target stops before any such read. Have it report the switcher's state after the datagram, with FTB and STILL off and with both on. It should keep the existing checks on requests and sends, and abort if one datagram presses a key on the read's answer in both cases, since that would be a toggle, not a state.

The target opens a bridge, gives it one state read with pgmCh 1 and pvwCh 2, delivers the fuzzed datagram and calls OnOscReadable once. It then checks the recorded requests, reports each as sent and looks at where the datagrams went. That covers everything the bridge does straight away, but nothing it puts off until later.

FTB and STILL are exactly what it puts off. Their keys toggle, so when a message names a state, the bridge holds the wish until a state read shows where the switcher is, and only then decides whether to press. The only OnStateRead call here comes before the datagram, so such a wish is never decided. The host's request list stays empty, and the code check and OnCommandSent have nothing to work on.

Take /vaz/ftb 1. Under the present lines OnOscReadable returns with zero requests, the loop over host.requests does nothing, and the run ends cleanly whatever the bridge would have done next. A bridge that pressed the key for a switcher already in black would pass just as well, although that press would undo the very state the message asks for.

So I report the state again after the datagram. I do this for every input, not only when the bridge asks for a read, because the interface lets a host report reads it makes on its own. That keeps the harness simple, and every datagram then also goes through the publishing that follows a read. No time passes between the datagram and the answer, so a wish cannot go stale first.

One read alone would show that a press happens, but not that it was right. The harness does not decode the datagram, and I don't want it to: a second OSC reader in here would need its own rules for numbers, reals and T or F, and could be wrong in its own way. Taking the same bytes twice avoids that. One run has FTB and StillState at 0, the other has both at 1. A wanted state differs from the switcher in only one of those runs, so a press on the read's answer in both runs means the bridge toggled instead of setting. Choosing the state from a byte of the input would also vary it, but it would change what existing corpus entries mean and lose the comparison.

With the new lines, /vaz/ftb 1 in the off run has sent_at_once at 0 and one request after the read, CMD_FTB, which TakeDatagram returns. In the on run there is no request after the read, so it returns nothing and the pair passes. For /vaz/pgm 3 the request is recorded during OnOscReadable, so sent_at_once is 1, the count is still 1 after the read, and both runs return nothing.

The comparison has to leave out requests sent at once. A bare /vaz/ftb with no argument is probably a plain key press, which is right to send whichever side the switcher is on. Comparing all requests would abort on that valid input. Noting the count before the read separates the two kinds, and a request that appears only after the read must be CMD_FTB or CMD_STILL, since no other key waits for a state.

The existing checks must hold across both phases. The limit of one request is tested after OnOscReadable and again after the read, on the running total, so a datagram that sends at once and then presses again is caught. The code check and the OnCommandSent report move into ReportSent, which starts at a given index so that nothing is reported twice. It copies each request before calling the bridge, so the loop does not hold a reference into the host's vector during that call. The loop over system.sent() now runs after the read, so the feedback and tally that follow it are held to the same three endpoints.

Each input now builds two bridges, so it costs roughly twice the work, which I accept for a check that a single run cannot make. The seeds worth having are /vaz/ftb and /vaz/still with 0 and with 1, where exactly one of the two runs should press, and a bare /vaz/ftb, which should not trip the comparison. The fuzz entry point keeps its name and signature, so the build and any existing corpus work as before.

@@ -1,9 +1,12 @@
 // Fuzz target: the bridge's OSC input, one datagram from anyone on the LAN.
 // Besides not crashing: at most one request per datagram, only the operator
 // keys' codes, sends only to the configured targets and the sender, and
-// every log line free of control characters.
+// every log line free of control characters. Each datagram is taken twice,
+// with the switcher's FTB and STILL off and with both on: a state asked for
+// (/vaz/ftb 1) may press its key in one of the two, never in both.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,9 +55,20 @@
            code != devlink::CMD_AUDIO_CH2;
 }
 
-}  // namespace
+// Checks the host's requests from first on and reports each as sent.
+void ReportSent(bridge::Bridge& bridge, const RecordingHost& host, std::size_t first) {
+    if (host.requests.size() > 1) std::abort();
+    for (std::size_t i = first; i < host.requests.size(); ++i) {
+        const devlink::OperatorRequest request = host.requests[i];
+        if (!SendOnlyKey(request.code)) std::abort();
+        bridge.OnCommandSent(request, true);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One datagram to a bridge whose switcher has FTB and STILL both on or both
+// off. Returns the key pressed only once a state read was answered, if any.
+std::optional<devlink::OperatorRequest> TakeDatagram(const std::uint8_t* data, std::size_t size,
+                                                     bool toggles_on) {
     net::FakeSystem system;
     RecordingHost host;
     bridge::BridgeOptions options;
@@ -65,17 +79,32 @@
     devlink::SwitcherAllData state;
     state.pgmCh = 1;
     state.pvwCh = 2;
+    state.FTB = toggles_on ? 1 : 0;
+    state.StillState = toggles_on ? 1 : 0;
     bridge.OnStateRead(devlink::StateRead::kTaken, state);
 
     system.DeliverTo(0, kDesk, options.osc_port, std::vector<std::uint8_t>(data, data + size));
     bridge.OnOscReadable();
-    if (host.requests.size() > 1) std::abort();
-    for (const devlink::OperatorRequest& request : host.requests) {
-        if (!SendOnlyKey(request.code)) std::abort();
-        bridge.OnCommandSent(request, true);
-    }
+    const std::size_t sent_at_once = host.requests.size();
+    ReportSent(bridge, host, 0);
+    // A state wanted of FTB or STILL is decided by the next read.
+    bridge.OnStateRead(devlink::StateRead::kTaken, state);
+    ReportSent(bridge, host, sent_at_once);
     for (const auto& sent : system.sent()) {
         if (sent.to != kFeedback && sent.to != kTally && sent.to != kDesk) std::abort();
     }
+    if (host.requests.size() == sent_at_once) return std::nullopt;
+    const devlink::OperatorRequest pressed = host.requests.back();
+    if (pressed.code != devlink::CMD_FTB && pressed.code != devlink::CMD_STILL) std::abort();
+    return pressed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto from_off = TakeDatagram(data, size, false);
+    const auto from_on = TakeDatagram(data, size, true);
+    // Pressed from either side: the message toggled instead of setting a state.
+    if (from_off && from_on) std::abort();
     return 0;
 }
